The table of cases for carrying the stored result into x compares only the characters written into the field. The feature promises more: the text must read back as exactly the stored double, so that the next press goes on from it. Have these cases check that promise to the last bit, and add a negative result to them. Also cover values where such a text is most likely to go wrong: an integer with more than 15 digits, the largest double, a subnormal and the smallest subnormal. For those four, a further press and carry should give the same text again.

The table-driven test carries_the_stored_double presses a row, carries by a menu or by F4, and compares the text of Edit1 with a literal. After that it checks that Edit2 and Edit3 are as they were and that no error box was shown. Nothing in that body turns the text back into a number, although the point of the carry is the number. If the literal in the table and the program agreed on a text that reads as a neighbouring double, the test would still pass.

The missing check is therefore a round trip through the program's own reader. ReadOperands is the right entry, because it is documented as reading the two texts into OperandX and OperandY as a press does, under given format settings. Converting the text with Qt or the C library would only show what another parser makes of it, and the program's parser scales by rounded powers of ten in extended precision. ReadBack passes the carried text as x with a harmless "0" as y and returns OperandX.

The other side of the comparison is the double the press stored. I could read the global ResultValue after the press, but that relies on which working value each row leaves behind. ComputeOnStored states its contract plainly: it takes a row and two stored operands and returns the stored double as a press computes it. StoredBy reads the case's two operand texts and hands them to ComputeOnStored, so the expected value comes from the same operands the window received.

The comparison must be made on bits. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1E-12, which would accept exactly the errors this check is meant to find. DoubleToHex gives all 64 bits as 16 hexadecimal digits, and turning that into a QString makes a failure print both patterns. This is why BitsOf exists, and its comment says so, since otherwise someone might simplify it away.

A negative case shows the difference. For row 4 with -1 and 3, the new table entry expects "-0.3333333333333333", which reads as the double with the bits BFD5555555555555. A carry that wrote the 15-digit "-0.333333333333333" would be off by a relative 1E-15. The literal comparison catches that one, but a QCOMPARE of the two doubles would not, while the hexadecimal comparison does. The entry also covers the sign.

Row 17 needs its own treatment. It is a draw without operands, and ComputeOnStored throws std::invalid_argument for it. The test already sets GeneratorSeed to 0 and notes that the draw is then 2^-32, so the expected value for that row is the exact constant 0x1p-32. The Czech cases need nothing extra, because both helpers use FormatSettings, which the test has set to the case's separator by then.

The extremes deserve a test of their own, because there I care about the value and not about how the text is laid out. An integer such as 9007199254740991 could reasonably be written plainly or with an exponent, and I don't want to fix that choice here. The expected doubles are given directly in the data: 9007199254740991, the largest double, 1E-320 and the smallest subnormal. With 9007199254740990 + 1, the stored bits are 433FFFFFFFFFFFFF, whereas 15 digits give 9.00719925474099E15, which is one less. With 1E-300 times 1E-20, the store rounds to the subnormal 00000000000007E8, and the carried text must read as that pattern.

Underflow should not get in the way of the two subnormal cases. The errors documented for a row are conversion, invalid operation, division by zero and overflow, and an underflowing store is only reported as a flag. The test still ends by checking that no error box was shown, so a change in that behaviour would be noticed. I leave out a negative zero, because nothing I know of the program says whether its sign survives as text, and that still has to be checked before a test fixes it.

For three of the four extremes, x itself is or is close to the result, so an F4 that did nothing could pass unnoticed. The new test therefore puts "0" into Edit1 before each carry. It then multiplies the carried value by 1 with row 3, which leaves the double unchanged, and carries once more. The second text must equal the first, which shows that a real press in the window goes on from the same double and not only that a direct call to ReadOperands does.

Both helpers overwrite the program's working values, so the order matters a little. In the existing test the read-back comes after the field checks, and no further press follows. In the new test a press does follow, but it reads its operands from the fields again. The window presumably carries from its own copy of the stored double, as its optional member carried_ suggests, so the helpers should not affect what F4 writes. Only two includes are needed: limits for the extreme values and extended.h for DoubleToHex.

@@ -7,10 +7,12 @@
 #include <QtTest>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "application.h"
 #include "catalog.h"
+#include "extended.h"
 #include "form1.h"
 #include "format_settings.h"
 #include "generator.h"
@@ -34,6 +36,21 @@
   for (QAction* action : menu.actions())
     if (action->text() == caption) return action;
   return nullptr;
+}
+
+// A double's 64 bits, to compare two exactly: QCOMPARE takes doubles that are close for equal.
+QString BitsOf(double value) { return QString::fromStdString(DoubleToHex(value)); }
+
+// The double a press reads from the text in the x field.
+double ReadBack(const QString& text) {
+  ReadOperands(text.toStdU16String(), u"0", FormatSettings);
+  return OperandX;
+}
+
+// The double a press of the row stores for the operand texts; not for the draw.
+double StoredBy(int row, const QString& x, const QString& y) {
+  ReadOperands(x.toStdU16String(), y.toStdU16String(), FormatSettings);
+  return ComputeOnStored(row, OperandX, OperandY).stored;
 }
 
 const QString kEnglish = QStringLiteral("Result to x");
@@ -82,7 +99,8 @@
   }
 
   // What the entry writes into x, by either menu or by F4, in the fields' separator and in
-  // either language; after row 17, the drawn x itself.
+  // either language; after row 17, the drawn x itself. Read as a press reads it, the text gives
+  // the stored double to the last bit.
   void carries_the_stored_double_data() {
     QTest::addColumn<QString>("messages");
     QTest::addColumn<QString>("separator");
@@ -104,6 +122,10 @@
                                      << "." << 3 << "1E300"
                                      << "10"
                                      << "F4" << kEnglish << "1E301";
+    QTest::newRow("negative, F4") << "C"
+                                  << "." << 4 << "-1"
+                                  << "3"
+                                  << "F4" << kEnglish << "-0.3333333333333333";
     QTest::newRow("Czech comma, Edit3's menu")
         << "cs_CZ.UTF-8"
         << "," << 1 << "0,1"
@@ -142,6 +164,8 @@
     // Nothing else changes.
     QCOMPARE(Form1->Edit2->text(), y);
     QCOMPARE(Form1->Edit3->text(), result);
+    const double stored = row == 17 ? 0x1p-32 : StoredBy(row, x, y);
+    QCOMPARE(BitsOf(ReadBack(carried)), BitsOf(stored));
     QVERIFY(Errors().shown.empty());
   }
 
@@ -202,6 +226,44 @@
     QVERIFY(Errors().shown.empty());
   }
 
+  // More digits than the result field shows, and the ends of the range: whatever the carried
+  // text looks like, it reads back as the stored double, and so does a press on it.
+  void reads_back_at_the_extremes_data() {
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("16 digits") << 1 << "9007199254740990"
+                               << "1" << 9007199254740991.0;
+    QTest::newRow("the largest double") << 3 << "1.7976931348623157E308"
+                                        << "1" << Limits::max();
+    QTest::newRow("a subnormal") << 3 << "1E-300"
+                                 << "1E-20" << 1E-320;
+    QTest::newRow("the smallest subnormal") << 3 << "5E-324"
+                                            << "1" << Limits::denorm_min();
+  }
+  void reads_back_at_the_extremes() {
+    QFETCH(int, row);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(double, stored);
+    Start();
+    // Over another text, so that a carry that does nothing is seen.
+    const auto carry_anew = [this] {
+      Form1->Edit1->setText(QStringLiteral("0"));
+      PressF4();
+      return Form1->Edit1->text();
+    };
+    PressRow(row, x, y);
+    const QString carried = carry_anew();
+    QCOMPARE(BitsOf(ReadBack(carried)), BitsOf(stored));
+    // Times 1 the double stays the same, and so does its text.
+    PressRow(3, carried, QStringLiteral("1"));
+    QCOMPARE(carry_anew(), carried);
+    QVERIFY(Errors().shown.empty());
+  }
+
   // After a draw the tooltip of x tells the drawn double; the carried text replaces the text it
   // told of, so it goes, as with any edit of the field.
   void the_drawn_x_loses_its_tooltip_with_its_text() {
